MakePreviewBundle passes an MJPEG buffer on with the byte count the camera plug-in states. Some capture sources hand over a buffer larger than the picture in it, with zeros or stale bytes behind the end of the JPEG. The preview bundle then carries that tail along, which wastes memory and makes the reported picture size wrong.

An MJPEG preview should end where its JPEG picture ends, including when the picture embeds a thumbnail. Where no picture end can be established, the frame should still arrive with its full stated byte count. Other formats stay as they are.

MakePreviewBundle has two paths once IsDescribedFrame accepts a frame. BGR24 rows are copied one by one into a FrameView, and the comment there says that the padding is left out. Any other format goes straight to the FrameBundle constructor with the caller's size_or_stride. For MJPEG that argument is a byte count, so the bundle takes whatever number the plug-in gives, whether or not the JPEG picture fills it.

The check in front cannot help, because it answers a different question. For MJPEG, IsDescribedFrame returns true as soon as the pointer, the dimensions and the size pass the first test, since there are no rows to measure. That is right for deciding whether a frame is usable, and I want to keep it that way. A buffer with a tail is still a good frame; it is only longer than it needs to be.

The tail matters because a bundle copies the bytes it is given and keeps them as long as it lives. FrameBundle records the MJPEG byte count as its raw_stride, so the count is also what later code sees as the picture's size. Capture drivers commonly work with fixed-size buffers, so a plug-in that forwards the buffer length instead of the used length is an easy case to meet. The BGR24 path already drops padding, and MJPEG deserves the same care.

The cheapest approach would be to strip trailing zeros and check that 0xFF 0xD9 comes before them. That handles a zeroed buffer but not a reused one, where the tail holds the remains of an earlier, larger picture. Searching backwards for the last end marker fails in the same case, because it can find the end of the old picture. Searching forwards for the first one fails differently: an APP segment may contain a complete thumbnail with its own end marker, and the result would be a picture cut off inside its header.

So I walk the JPEG structure from the front. MjpegPictureBytes requires the start-of-image marker, then steps from segment to segment using the two-byte length that each one carries. A thumbnail inside a segment is skipped along with it. No decoding is needed, and no table contents are looked at. The function returns the offset just past the end-of-image marker, which is the byte count the bundle should get.

Scan data needs separate treatment, because the entropy-coded bytes after a start-of-scan header have no length. There a 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so neither ends the scan. NextMarkerInScan skips both and stops at the first other marker. Control then returns to the segment walk, so a progressive picture with further tables and scans is followed to its real end. A repeated 0xFF is a fill byte, and both loops advance by one byte there so that the marker behind it is not missed.

Take a small 16-byte buffer: FF D8, FF DA 00 02, 12 FF 00 34, FF D9, then four zeros. Today the constructor receives 16. With the walk, the scan header has length 2 and its data starts at offset 6. The FF 00 pair at offset 7 is skipped, and the marker at offset 10 is the end of the image, so the constructor receives 12. The bytes are only meant to exercise the structure; they are not a decodable picture.

A second buffer shows why segment lengths matter: FF D8, FF E1 00 06 FF D8 FF D9, FF DA 00 02, 55, FF D9, 00 00, which is 19 bytes. Today all 19 go through. A forward search for the first end marker would stop after 10 bytes, inside the APP1 segment. The walk jumps from offset 2 to offset 10, finds the end marker of the outer picture at offset 15, and returns 17.

When the structure does not hold, the function returns the stated byte count. This covers data that does not start with FF D8, a segment length below 2, a segment that runs past the buffer, a marker without a length in an unexpected place, and a picture with no end marker. I prefer this to refusing the frame, because a missing end marker does not prove that a picture is useless, and MakePreviewBundle accepts such frames now. The result is never longer than the stated count, and every read stays below it.

The walk reads the caller's bytes before the bundle copies them, so the promise behind size_or_stride now matters in this code as well. The comment above IsDescribedFrame says the caller answers for the data holding height rows; it should say the same about the byte count of an MJPEG frame. The cost is a pass over the picture with std::memchr, which stops at the end marker and therefore does not visit the tail. I expect that to be small next to decoding the picture.

I keep the trimming in MakePreviewBundle and give MJPEG its own return there. The remaining non-BGR24 formats, UYVY, YUYV and GRAY8, still go to the bundle with their original stride and bytes. Compacting their rows would change the stride that later code reads, and it is a separate question. BorrowFrame accepts just BGR24 and GRAY8, so it needs nothing. The signature stays the same, and callers in the camera plug-in and offline scan code get the shorter count without passing anything new.

A test should pin down the two buffers above, checking both raw_stride and the kept bytes. It should add one whose tail contains another FF D9, to show that stale data does not extend the picture, and one with a restart marker in the scan. A picture that already ends at its last byte must keep its count, and so must arbitrary bytes without a start marker and a picture cut off before its end marker. A padded YUYV frame whose stride comes through unchanged would guard the other formats.

@@ -1,9 +1,10 @@
 /*
  * Checks frames described by a pointer, dimensions and a format code, and turns them into preview
  * bundles or views. MakePreviewBundle and BorrowFrame both rely on IsDescribedFrame before
- * touching the data; the first copies BGR24 rows into a view of its own, the second wraps the
- * caller's memory. DownscaleView shrinks a view, or falls back to CopyView when there is nothing
- * to shrink. Failure comes back as a null bundle or an empty view.
+ * touching the data; the first copies BGR24 rows into a view of its own and cuts an MJPEG buffer
+ * down to its picture, the second wraps the caller's memory. DownscaleView shrinks a view, or
+ * falls back to CopyView when there is nothing to shrink. Failure comes back as a null bundle or
+ * an empty view.
  */
 #include "frame_conversion.h"
 
@@ -15,6 +16,17 @@
 #include "plugin_host/plugin_api/plugin_abi.h"
 
 namespace {
+
+// A JPEG marker is the prefix byte followed by one of these codes (or another that starts a
+// segment with a length).
+constexpr uint8_t kJpegPrefix = 0xFF;
+constexpr uint8_t kJpegStuffing = 0x00;  // not a marker: a 0xFF data byte inside a scan
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegLastRestart = 0xD7;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
 
 // Bytes per pixel of a raw frame format; 0 for MJPEG and unknown codes.
 std::size_t RawPixelBytes(int format) {
@@ -33,7 +45,7 @@
 
 // For raw formats size_or_stride is the row stride and must hold a full row: 640 YUYV pixels need
 // at least 1280 bytes. An MJPEG frame has no rows to measure, so any positive size passes. The
-// caller answers for the data really holding `height` rows.
+// caller answers for the data really holding `height` rows, or the stated bytes for MJPEG.
 bool IsDescribedFrame(const uint8_t* data, int size_or_stride, int width, int height, int format) {
     if (data == nullptr || width <= 0 || height <= 0 || size_or_stride <= 0) return false;
     if (format == FRAME_PIXEL_FORMAT_MJPEG) return true;
@@ -41,6 +53,52 @@
     if (pixel_bytes == 0) return false;
     return static_cast<std::size_t>(size_or_stride) >=
            static_cast<std::size_t>(width) * pixel_bytes;
+}
+
+// Offset of the marker that ends the entropy-coded data starting at `from`; `size` when there is
+// none. Stuffed data bytes and restart markers belong to the scan and are passed over.
+std::size_t NextMarkerInScan(const uint8_t* data, std::size_t size, std::size_t from) {
+    std::size_t at = from;
+    while (at + 1 < size) {
+        // The last byte is left out of the search: a prefix there has no code behind it.
+        const void* found = std::memchr(data + at, kJpegPrefix, size - 1 - at);
+        if (found == nullptr) return size;
+        at = static_cast<std::size_t>(static_cast<const uint8_t*>(found) - data);
+        const uint8_t code = data[at + 1];
+        const bool in_scan =
+            code == kJpegStuffing || (code >= kJpegFirstRestart && code <= kJpegLastRestart);
+        if (!in_scan && code != kJpegPrefix) return at;
+        // A repeated prefix is a fill byte, and the second one may start the marker.
+        at += in_scan ? 2 : 1;
+    }
+    return size;
+}
+
+// Bytes from the start of an MJPEG buffer to the end of its picture. Segments are skipped by their
+// length, so the end marker of an embedded thumbnail does not count. Data without a recognisable
+// end keeps the whole `byte_count`.
+int MjpegPictureBytes(const uint8_t* data, int byte_count) {
+    const std::size_t size = static_cast<std::size_t>(byte_count);
+    if (size < 2 || data[0] != kJpegPrefix || data[1] != kJpegStartOfImage) return byte_count;
+    std::size_t at = 2;
+    while (at + 1 < size && data[at] == kJpegPrefix) {
+        const uint8_t code = data[at + 1];
+        if (code == kJpegEndOfImage) return static_cast<int>(at + 2);
+        if (code == kJpegPrefix) {
+            ++at;
+            continue;
+        }
+        // These codes carry no length and have no place between segments.
+        if (code <= kJpegTemporary || (code >= kJpegFirstRestart && code <= kJpegStartOfImage))
+            break;
+        if (at + 3 >= size) break;
+        // Big-endian, and the two length bytes count themselves.
+        const std::size_t length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2) break;
+        at += 2 + length;
+        if (code == kJpegStartOfScan) at = NextMarkerInScan(data, size, at);
+    }
+    return byte_count;
 }
 
 // Rounds to the nearest pixel but never to 0: 1080 / 2.5 gives 432, while 1 / 4 rounds to 0 and
@@ -55,7 +113,11 @@
 std::shared_ptr<FrameBundle> MakePreviewBundle(const uint8_t* data, int size_or_stride, int width,
                                                int height, int format) {
     if (!IsDescribedFrame(data, size_or_stride, width, height, format)) return nullptr;
-    // Other formats go to the bundle as they came, with their size or stride and format code.
+    // The buffer may be longer than the picture in it; the bundle gets the picture alone.
+    if (format == FRAME_PIXEL_FORMAT_MJPEG)
+        return std::make_shared<FrameBundle>(data, MjpegPictureBytes(data, size_or_stride), width,
+                                             height, format);
+    // The other raw formats go to the bundle as they came, with their stride and format code.
     if (format != FRAME_PIXEL_FORMAT_BGR24)
         return std::make_shared<FrameBundle>(data, size_or_stride, width, height, format);
 
